The connection fuzz target hands the server its whole input before the connection starts, with the client's sending side already closed. Reads that stop in the middle of an upgrade request, a frame header or a block are therefore hardly exercised, nor is a connection that stays open while it is served. Let the input also arrive in small pieces with pauses between them, chosen by the first byte. Inputs starting with 0 or 1 must keep today's delivery. The limit on parsed blocks should count only the bytes the client really sent. Keep the running time per input bounded.

The target builds a `fuzz::FedSocket` from the input and passes its near end to `getPlayerMsg`. That class sends all the bytes in its constructor and then shuts down its sending side. So when the connection code makes its first read, the complete input is in the socket buffer and the end of the stream is right behind it.

This is the friendliest delivery a TCP reader can get. A read that asks for 128 bytes gets 128 bytes as long as that many are left, so a short read happens mainly at the end of the input. The code that joins a block, a request header or a frame header from several reads is probably where mistakes in offsets and remaining lengths would sit, and the fuzzer hardly reaches it.

The early close has a second effect. The server's own notes in `player.h` say that a connection whose message is still queued reads nothing more, but does notice the peer's close and ends then. With the close already there from the start, many inputs probably end soon after their first queued message, so later blocks are seldom parsed. A client that keeps its side open between pieces gives those blocks a better chance.

The drain thread is the natural place to send from. It wakes every 200 microseconds, already acts as the client by reading replies, and holds the peer's descriptor under its own mutex. If it also sends one piece per round, I need no further thread, and the pause between pieces comes from the existing sleep. A separate writer thread per input would need starting and joining each time, and it would have to be stopped when the server hangs up early.

`FedSocket` cannot serve for this, because its constructor always ends the sending side. Its header belongs to the other fuzz targets too, so I leave it alone and add a small `OpenSocket` here: a socket pair with nothing sent and both directions open. It closes only the peer's end, since `getPlayerMsg` closes the socket it is given. For whole delivery I keep `FedSocket`, so that path still has everything queued before the server starts.

The choice has to come from the input, or a crash could not be replayed with the same delivery. Bit 0 of the first byte already selects WebSocket, and the other seven bits are unused. I read them as the piece size: 0 means everything at once, and 1 to 127 is the number of bytes per piece. Inputs whose first byte is 0 or 1 keep their present delivery. Any other first byte now means pieces, so an existing corpus entry of that sort takes the new path. The upper limit suits the protocol: `blockSize` is 128, so no single piece holds a whole block.

Time needs a bound. The input can be up to 200000 bytes, and one byte per round would take at least 40 seconds. I therefore send at most 64 pieces and then offer all the rest in one send. The shutdown follows in a later round. If that send takes everything, there are 66 rounds, or about 13 milliseconds of nominal sleep. That is slower than whole delivery, but the fuzzer can still pick the fast path through the first byte.

Take a TCP input with first byte 80 followed by 256 bytes, which is two blocks. Under the present lines bit 0 is clear, the other bits are ignored, and all 256 bytes are waiting when `getPlayerMsg` starts. With the new lines the piece size is 40, so the client sends six pieces of 40 bytes and one of 16. The first block is complete only with the fourth piece, which also carries the first 32 bytes of the second block. The reader has to join the first block and keep the surplus.

Now take first byte 3 with 300 bytes behind it. Today it is a WebSocket connection with the whole request present. With the change the piece size is 1, so 64 single bytes arrive one per round and the remaining 236 bytes are offered together. With first byte 1 the same 300 bytes still go through `FedSocket` in one go.

The server may end the connection while input is still unsent, for example when it refuses an upgrade. A send then fails with an error that no retry can cure, so I shut the sending side down and stop. `MSG_NOSIGNAL` keeps that failure from raising a signal. `EAGAIN` and `EINTR` only mean trying again in the next round, and a partial send leaves its remainder in `unsent`. `MSG_DONTWAIT` ensures that the drain thread never blocks while it holds the peer mutex, since it also has to empty the server's queue.

The view in `unsent` points into the fuzzer's buffer, so it must not be used after the target returns. `stopPeer` sets the descriptor to -1 under the same mutex that `sendPiece` takes, so once it returns, no later round touches those bytes. It runs straight after `getPlayerMsg`, before the checks, while the peer's descriptor is still open. The descriptor number therefore cannot be reused under the drain thread's feet.

Early endings also show that the last check can be sharper. It compares the number of parsed blocks with `input.size()`, which is right only if everything was sent. If the connection in the first example ended after three pieces, the server would have seen 120 bytes, not enough for one block, yet the present bound would permit two. `stopPeer` returns how many bytes were left, so the bound becomes the bytes actually sent. This rests on the same property as before, because the server can parse only what has reached it. For whole delivery nothing is left and the bound is still the input size.

The target is itself the test, so the existing checks on freed slots, log lines and message types should hold for both deliveries without being loosened. The corpus should pin down the same bytes under first bytes 0 and 1 and under several piece sizes, with 1 and 127 as the limits, plus an input with nothing behind the first byte. Timing stays a matter of scheduling: two pieces can still be merged into one read if the connection thread is late. I accept that, because no check depends on where a read ends.

@@ -1,15 +1,20 @@
 // A server connection thread from its first byte to its end: the upgrade on
 // the WebSocket port, the greeting block, then blocks cut from the TCP stream
-// or from WebSocket messages. Whatever arrives, the player may queue only its
+// or from WebSocket messages. The input is there at once or comes in small
+// pieces. Whatever arrives, the player may queue only its
 // own join, next, bid and card messages, a log line never carries control
 // characters, and the slot is free again once the peer has gone.
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,26 +35,86 @@
 // Never destroyed: the drain thread below outlives every static.
 std::vector<DorviMsg>& taken = *new std::vector<DorviMsg>;
 
+// After this many pieces the rest of the input is sent at once, so that a
+// long input in tiny pieces does not take seconds.
+constexpr int maxPieces = 64;
+
+// A connected socket pair like fuzz::FedSocket, but with nothing sent yet and
+// both directions open: the drain thread sends the input in pieces.
+class OpenSocket {
+public:
+    OpenSocket() {
+        FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair failed");
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+    ~OpenSocket() { ::close(fds[1]); }
+
+    // The server's end; getPlayerMsg closes it.
+    net::SOCKET socket() const { return static_cast<net::SOCKET>(fds[0]); }
+    int peer() const { return fds[1]; }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
 // The peer's end of the current input's socket, or -1; the drain thread
 // reads the server's replies (426, 101, pongs, close echoes) from it, as a
-// client would, so that a flood of pings cannot fill the socket.
-struct ReplyReader {
+// client would, so that a flood of pings cannot fill the socket. It also
+// sends what the input has left when that arrives in pieces.
+struct PeerEnd {
     std::mutex mutex;
     int fd = -1;
+    std::string_view unsent;
+    std::size_t pieceSize = 0;
+    int piecesLeft = 0;
+    bool sending = false;
 };
-ReplyReader& replyReader = *new ReplyReader;
+PeerEnd& peerEnd = *new PeerEnd;
 
 void readReplies() {
-    std::lock_guard<std::mutex> guard(replyReader.mutex);
-    if (replyReader.fd < 0) return;
+    std::lock_guard<std::mutex> guard(peerEnd.mutex);
+    if (peerEnd.fd < 0) return;
     char chunk[4096];
-    while (::recv(replyReader.fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-    }
-}
-
-void setReplyPeer(int fd) {
-    std::lock_guard<std::mutex> guard(replyReader.mutex);
-    replyReader.fd = fd;
+    while (::recv(peerEnd.fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends the next piece; once nothing is left, ends the sending side.
+void sendPiece() {
+    std::lock_guard<std::mutex> guard(peerEnd.mutex);
+    if (peerEnd.fd < 0 || !peerEnd.sending) return;
+    if (!peerEnd.unsent.empty()) {
+        std::size_t size = peerEnd.unsent.size();
+        if (peerEnd.piecesLeft > 0) size = std::min(size, peerEnd.pieceSize);
+        const ssize_t sent = ::send(peerEnd.fd, peerEnd.unsent.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            peerEnd.unsent.remove_prefix(static_cast<std::size_t>(sent));
+            if (peerEnd.piecesLeft > 0) --peerEnd.piecesLeft;
+            return;
+        }
+        if (errno == EAGAIN || errno == EINTR) return;
+        // Any other error: the server has already ended the connection.
+    }
+    ::shutdown(peerEnd.fd, SHUT_WR);
+    peerEnd.sending = false;
+}
+
+// A piece size of 0: the input has been sent already, only replies are read.
+void startPeer(int fd, std::string_view unsent, std::size_t pieceSize) {
+    std::lock_guard<std::mutex> guard(peerEnd.mutex);
+    peerEnd.fd = fd;
+    peerEnd.unsent = unsent;
+    peerEnd.pieceSize = pieceSize;
+    peerEnd.piecesLeft = maxPieces;
+    peerEnd.sending = pieceSize != 0;
+}
+
+// Returns how many bytes of the input were never sent.
+std::size_t stopPeer() {
+    std::lock_guard<std::mutex> guard(peerEnd.mutex);
+    peerEnd.fd = -1;
+    return peerEnd.unsent.size();
 }
 
 // Call with the server mutex held.
@@ -72,6 +137,7 @@
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 readReplies();
+                sendPiece();
                 std::lock_guard<std::mutex> guard(created->mutex);
                 takeQueue(*created);
             }
@@ -86,10 +152,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > fuzz::maxFedBytes) return 0;
     const bool webSocket = (data[0] & 1) != 0;
+    // 0: the whole input at once; otherwise 1 to 127 bytes at a time, so that
+    // no piece holds a whole block.
+    const std::size_t pieceSize = std::size_t{data[0]} >> 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Server& server = fuzzServer();
-    fuzz::FedSocket socket(input);
+    std::optional<fuzz::FedSocket> whole;
+    std::optional<OpenSocket> paced;
+    if (pieceSize == 0)
+        whole.emplace(input);
+    else
+        paced.emplace();
+    const int peer = whole ? whole->peer() : paced->peer();
+    const net::SOCKET socket = whole ? whole->release() : paced->socket();
     DorviPlayer* player = &server.slots[0];
     std::uint64_t id;
     {
@@ -98,15 +174,15 @@
         taken.clear();
         // What the accept thread sets up before it starts the connection thread.
         *player = DorviPlayer{};
-        player->socket = socket.socket();
+        player->socket = socket;
         player->connected = true;
         player->id = id = ++server.connectionCounter;
         player->webSocket = webSocket;
     }
 
-    setReplyPeer(socket.peer());
-    server.getPlayerMsg(player, id, socket.release(), webSocket);
-    setReplyPeer(-1);
+    startPeer(peer, paced ? input : std::string_view{}, pieceSize);
+    server.getPlayerMsg(player, id, socket, webSocket);
+    const std::size_t sentBytes = input.size() - stopPeer();
 
     std::lock_guard<std::mutex> guard(server.mutex);
     FUZZ_CHECK(!player->connected && player->socket == net::INVALID_SOCKET,
@@ -127,6 +203,6 @@
         if (msg.type == msgNext && msg.text != "next 1")
             FUZZ_CHECK(msg.text.size() == blockSize, "a relayed contract announcement is not a whole block");
     }
-    FUZZ_CHECK(fromPlayer * blockSize <= input.size(), "more blocks parsed than bytes received");
+    FUZZ_CHECK(fromPlayer * blockSize <= sentBytes, "more blocks parsed than bytes received");
     return 0;
 }
